LMFolderListing can return an outdated listing when several threads use it at once. A thread that opens a Snapshot while another thread is opening the first one may be given a listing checked in an earlier snapshot. A call still running when clear() is called can store its old listing afterwards, although clear() promises to forget every listing. While a snapshot is open, a slower call can also replace or ignore a listing already checked in that snapshot. Loads and content updates need each of these cases to hold, with single-threaded results unchanged.

The snapshot state lives in two separate atomics, ourOpenSnapshots and ourSnapshotGeneration, while the listings live in LMFolderCache behind myMutex. Each atomic is safe by itself, but the rules of this class tie the two together, and tie both to the map. A listing is good for a snapshot only if it was checked in that snapshot's generation, and that needs the count, the generation and the entry to be read as one state. Today they are not, and several interleavings follow from that.

The first one is in the Snapshot constructor. It raises ourOpenSnapshots, and only afterwards raises ourSnapshotGeneration if the count was 0. Between those two steps, currentGeneration() sees an open snapshot and returns the previous generation. A second thread that opens its own Snapshot in that gap finds a count of 1, so it does not raise the generation either, and it goes straight on to ask for files.

With values: the last snapshot had generation 7 and has closed, a folder's entry has myCheckedIn equal to 7 and lists one.json, and two.json has been added since. Thread A moves the count from 0 to 1 and is paused. Thread B moves it from 1 to 2 and calls filesWithSuffix with ".json". currentGeneration() returns 7, the entry matches, and B gets one.json alone without a look at the disk. Its snapshot has just opened, so it should have seen both files.

The second interleaving concerns clear(), which exists for content updates that keep modification times. A call that has made its listing, but has not yet reached the final insert, knows nothing of a clear() that runs in between. It puts the old listing back into the map that was just emptied. Since the folder's time is unchanged, isCurrent() accepts that entry once the listing is more than RACY_MILLISECONDS after the folder's time, so the outdated names may stay until the folder changes again.

For example, a call lists one.json, the update replaces it with two.json and restores the old folder time, and clear() runs. The call then inserts the entry with one.json. The next call finds the same modification time and answers one.json, which is exactly what clear() should have prevented. If the cache counts clears and this call started at count 3, it sees 4 at the end and stores nothing, so the next call lists the folder and finds two.json.

The third group is about a listing that the open snapshot already relies on. The final insert overwrites whatever entry is there. A call that began before the snapshot opened carries generation 0, so it can replace an entry that another thread has just checked in with one whose myCheckedIn is 0. The branch for a current entry assigns aGeneration unconditionally and can lower a check-in in the same way. The next request in that snapshot then looks at the disk again and may see a later state of the folder.

Two threads inside one snapshot can also disagree when the folder changes between their listings: each returns its own aResult, and the later insert wins. The early return on anError has a similar effect. If the folder disappears after another thread has checked it in, the slower thread returns an empty list while everybody else in the snapshot keeps getting the names.

I move the count and the generation into LMFolderCache as plain members guarded by myMutex, and add a count of clears beside them. Opening the first snapshot then raises the count and the generation in one locked step, so no thread can see one without the other. In the example above, B finds generation 8, the entry checked in 7 does not match, and B goes on to look at the folder.

The question "does the open snapshot already rely on a listing of this folder?" becomes one function, held(), which compares the entry's myCheckedIn with the current generation. filesWithSuffix asks it in each of its three locked sections: at the start, after reading the folder's time, and before storing. With the second question placed ahead of the assignment of aGeneration, that assignment can no longer lower a live check-in, because an entry that gets that far has none. The anError return moves behind the same question.

Answering from the held entry is also right for a call that began before the snapshot did. That entry was checked against the disk after the snapshot opened, hence after the call began, so it is no older than what the caller may expect. The reverse case is harmless too: if the snapshot has closed and another has opened during a call, the entry is stored with the older generation, does not match the new one, and is looked at again.

A smaller repair would raise the generation before the count in every Snapshot constructor. That closes the first gap, but a nested or parallel snapshot would then start a new generation and throw away the check-ins of the one already open, which defeats the purpose of looking at each folder once. Packing both numbers into one atomic would fix the opening, but would do nothing for the overwritten entry or for clear(), since those depend on the map as well.

Holding myMutex through the whole listing would also remove most of these interleavings, but then one slow folder would block every thread that asks for any other. I keep the disk access outside the lock and accept that two threads may each list the same folder; only the decision about which listing is kept changes. The cost is one extra short lock for calls made while no snapshot is open, which should be small beside reading the folder's time.

Results on a single thread stay as they are. There, nothing can be checked in or cleared between the locked sections of one call, so the second and third questions find nothing new and the clear count always matches. A listing made too soon after a change still gets no check-in, and therefore is not held by a snapshot. A missing folder still gives an empty list and leaves no entry behind, so it is looked at on each request, in a snapshot as well.

For tests, the existing cases for changes inside and outside a snapshot should pass unchanged. The new guarantees need threads: two threads that repeatedly open snapshots together after a settled change must both see the new file, and a reader that runs across clear() must not bring the old names back when the folder's time has been restored. Such tests can only provoke the interleavings, not force them, so they should repeat many rounds and assert only what must hold in every round.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QMutex>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -37,8 +36,34 @@
 
 struct LMFolderCache
 {
+    // Guards everything below. The snapshots are counted under the same lock as the listings they
+    // rely on: a thread never sees a snapshot open with the generation of the one before it.
     QMutex myMutex;
     QHash<QString, LMFolderEntry> myFolders;
+    int myOpenSnapshots = 0;
+    // Counts up when a snapshot opens while none is open; never 0 once one has opened.
+    quint64 mySnapshotGeneration = 0;
+    // Counts the calls of clear(): a listing begun before one must not be stored after it.
+    quint64 myClears = 0;
+
+    // The generation of the open snapshots, 0 when none is open. Call with the lock held.
+    quint64 generation() const
+    {
+        return myOpenSnapshots > 0 ? mySnapshotGeneration : 0;
+    }
+
+    // The folder's entry if it was checked in the open snapshot, which then takes it as it
+    // stands; null otherwise. Call with the lock held, and use the entry only under that lock.
+    LMFolderEntry* held(const QString& theKey)
+    {
+        const quint64 aGeneration = generation();
+        if (aGeneration == 0)
+            return nullptr;
+        const auto anEntry = myFolders.find(theKey);
+        if (anEntry == myFolders.end() || anEntry->myCheckedIn != aGeneration)
+            return nullptr;
+        return &*anEntry;
+    }
 };
 
 QStringList withSuffix(const QStringList& theFiles, const QString& theSuffix)
@@ -54,18 +79,6 @@
 {
     static LMFolderCache ourCache;
     return ourCache;
-}
-
-std::atomic<int> ourOpenSnapshots { 0 };
-// Counts up when a snapshot opens while none is open; never 0 once one has opened.
-std::atomic<quint64> ourSnapshotGeneration { 0 };
-
-// The generation of the open snapshots, 0 when none is open.
-quint64 currentGeneration()
-{
-    return ourOpenSnapshots.load(std::memory_order_acquire) > 0
-        ? ourSnapshotGeneration.load(std::memory_order_acquire)
-        : 0;
 }
 
 bool isCurrent(const LMFolderEntry& theEntry, const LMFileTime& theModified)
@@ -93,28 +106,36 @@
         return {};
     const QString aKey = QFileInfo(theFolder).absoluteFilePath();
     LMFolderCache& aCache = cache();
-    const quint64 aGeneration = currentGeneration();
-    if (aGeneration != 0) {
+    // The state of the cache when this call began, before its look at the disk.
+    quint64 aGeneration = 0;
+    quint64 aClears = 0;
+    {
         const QMutexLocker aLocker(&aCache.myMutex);
-        const auto anEntry = aCache.myFolders.find(aKey);
-        if (anEntry != aCache.myFolders.end() && anEntry->myCheckedIn == aGeneration)
-            return filtered(*anEntry, theSuffix);
+        if (LMFolderEntry* aHeld = aCache.held(aKey))
+            return filtered(*aHeld, theSuffix);
+        aGeneration = aCache.generation();
+        aClears = aCache.myClears;
     }
     // One look at the folder: a path that is no folder lists no files.
     std::error_code anError;
     const LMFileTime aModified
         = std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(aKey).toStdString()), anError);
-    if (anError)
-        return {};
     {
         const QMutexLocker aLocker(&aCache.myMutex);
+        // Another thread may have checked the folder for the open snapshot in the meantime: its
+        // listing stands, even if the folder has changed or gone since.
+        if (LMFolderEntry* aHeld = aCache.held(aKey))
+            return filtered(*aHeld, theSuffix);
+        if (anError)
+            return {};
         const auto anEntry = aCache.myFolders.find(aKey);
         if (anEntry != aCache.myFolders.end() && isCurrent(*anEntry, aModified)) {
             anEntry->myCheckedIn = aGeneration;
             return filtered(*anEntry, theSuffix);
         }
     }
-    // Listed without holding the lock; two threads may list the same folder once each.
+    // Listed without holding the lock; two threads may list the same folder once each, and the
+    // cache may have moved on by the time this listing is ready to be stored.
     const LMFileTime aListed = LMFileTime::clock::now();
     const QStringList aFiles = QDir(aKey).entryList(QDir::Files, QDir::Name);
     const QStringList aResult = withSuffix(aFiles, theSuffix);
@@ -123,7 +144,13 @@
     if (isCurrent(anEntry, aModified))
         anEntry.myCheckedIn = aGeneration;
     const QMutexLocker aLocker(&aCache.myMutex);
-    aCache.myFolders.insert(aKey, std::move(anEntry));
+    // The first listing checked in a snapshot is the one for all its readers.
+    if (LMFolderEntry* aHeld = aCache.held(aKey))
+        return filtered(*aHeld, theSuffix);
+    // After a clear() this listing may be outdated without the folder's time showing it: it
+    // answers this call, which began before the clear(), but is not kept for later ones.
+    if (aCache.myClears == aClears)
+        aCache.myFolders.insert(aKey, std::move(anEntry));
     return aResult;
 }
 
@@ -132,15 +159,21 @@
     LMFolderCache& aCache = cache();
     const QMutexLocker aLocker(&aCache.myMutex);
     aCache.myFolders.clear();
+    ++aCache.myClears;
 }
 
 LMFolderListing::Snapshot::Snapshot()
 {
-    if (ourOpenSnapshots.fetch_add(1, std::memory_order_acq_rel) == 0)
-        ourSnapshotGeneration.fetch_add(1, std::memory_order_acq_rel);
+    LMFolderCache& aCache = cache();
+    const QMutexLocker aLocker(&aCache.myMutex);
+    if (aCache.myOpenSnapshots == 0)
+        ++aCache.mySnapshotGeneration;
+    ++aCache.myOpenSnapshots;
 }
 
 LMFolderListing::Snapshot::~Snapshot()
 {
-    ourOpenSnapshots.fetch_sub(1, std::memory_order_acq_rel);
+    LMFolderCache& aCache = cache();
+    const QMutexLocker aLocker(&aCache.myMutex);
+    --aCache.myOpenSnapshots;
 }
